The handling of invalid UTF-8 bytes in quoteText repeats work done elsewhere: it spells out its own hex escape and consumes its input separately from valid text. Remove this duplication so the escape format and the loop's progress are easier to maintain. Quoted output must stay identical.

Today appendHex writes only the digits, so each caller has to put the right prefix in front of it, joined by a comma operator. That pairing appears four times: `\x`, `\u` and `\U` for decoded code points, and a second `\x` in quoteText for a byte that decodeRune rejects with size 0. The same branch in quoteText also has its own remove_prefix(1) and a continue, while every other branch falls through to remove_prefix(rune.size). To see that the loop always advances, a reader has to check two exits.

I want the helper to write the whole escape: backslash, letter, then digits. I rename it to appendHexEscape so the name matches what it does. The digit count stays a parameter next to the letter. Choosing the form from the value alone would be wrong, because the invalid byte 0xC3 must become `\xc3`, whereas a code point from 0x80 up to 0xFFFF that needs escaping takes the `\u` form. For the same reason I don't send the rejected byte through the code point path, which would turn it into `\u00c3`.

In quoteText the rejected byte becomes the first branch of the if chain and sets rune.size to 1, so the shared remove_prefix at the end drops exactly that byte. The size-0 test has to stay first, because rune.value means nothing when decoding fails. The quote and backslash test still comes before isPrintable, and its comment moves inside the branch.

Output doesn't change. The byte 0xFF followed by `A` gives `"\xffA"` now and afterwards: the first round consumes one byte, the second copies the `A`. A lone 0x7F gives `"\x7f"` both ways. This matters because option errors embed the result and the unit tests compare it exactly. Tests should pin down an invalid byte before valid text, an invalid byte at the end of the input, and one code point for each of the three hex forms.

@@ -76,8 +76,11 @@
   return true;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Writes a whole escape: a backslash, the letter that names its form, then the digits.
+void appendHexEscape(std::string& out, char letter, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(letter);
   // Highest digit first, zero-padded: 0x7F with two digits starts at shift 4 and gives "7f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
@@ -94,11 +97,11 @@
     default: break;
   }
   if (rune < 0x80) {
-    out += "\\x", appendHex(out, rune, 2);
+    appendHexEscape(out, 'x', rune, 2);
   } else if (rune < 0x10000) {
-    out += "\\u", appendHex(out, rune, 4);
+    appendHexEscape(out, 'u', rune, 4);
   } else {
-    out += "\\U", appendHex(out, rune, 8);
+    appendHexEscape(out, 'U', rune, 8);
   }
 }
 
@@ -109,13 +112,11 @@
   while (!text.empty()) {
     Rune rune = decodeRune(text);
     if (rune.size == 0) {
-      out += "\\x", appendHex(out, static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
-      continue;
-    }
-    // Both characters are printable, so they must be caught before that test or they would go out
-    // bare.
-    if (rune.value == '"' || rune.value == '\\') {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
+      rune.size = 1;  // drop this byte alone
+    } else if (rune.value == '"' || rune.value == '\\') {
+      // Both characters are printable, so they must be caught before that test or they would go out
+      // bare.
       out.push_back('\\');
       out.push_back(static_cast<char>(rune.value));
     } else if (isPrintable(rune.value)) {
